Several checks for file replacement, appending and leftover working copies would still pass if the code were wrong. Contents are a few letters, both replacement passes ask for the same mode, and the foreign working copy meant to survive carries process id 1, which is always in use. The result of starting the child process is ignored as well.

Please make these checks able to fail. Cover long binary and empty contents, the old file during and after a replacement, a declined replacement without a rename, repeated appends, and a working copy whose process first runs and then ends.

The weakest check is the one for leftover working copies. The list of names contains other.json.part-1, and the comment says it stays because other.json is another file. Process 1 exists on any running Unix system, however, so that name would also stay if RemoveStaleWorkingCopies ignored the file name and looked only at the process id. The check therefore cannot tell the right reason from the wrong one.

The name book.json.part-12x has a similar flaw. It is meant to stay because 12x is not a number. If the x were ignored, the result would depend on whether some process happens to have id 12 on that machine. On such a machine the test passes for the wrong reason.

Both are cured by using the id of the child that has ended. Take a child with id 4711. Today the list holds book.json.part-4711, which must go, and nothing else built from that id. In the new list, book.json.part-4711x and other.json.part-4711 stand beside it and must stay. A removal that ignores the x or the file name now deletes one of them, and the comparison with left fails. I also add other.json.part, because the form without an id is removed for book.json and should be left alone for another file. The two older names remain in the list, so no existing check is lost.

The way the child is made needs attention too. The present lines call fork and waitpid without checking either for failure. If fork fails, ended is -1, waitpid is called with -1, and the test goes on to write book.json.part--1. Whatever happens then says nothing about ended processes, so the test should stop at the point where the child is missing.

I also want a case in which one name first stays and then goes. The present test compares different processes: the parent runs, the child has ended. With a child that stays alive until told to end, the same working copy can be checked in both states, and the process state is the one thing that differs between the two calls. This rules out any explanation based on the name.

That calls for a small helper rather than a second inline fork. ChildProcess forks when it is constructed, and its child waits in pause. End kills the child with SIGKILL and reaps it, and the destructor calls End as well, so a failed ASSERT in between does not leave the child running. The reaping matters because an unreaped child still holds its process id, which the present comment already points out.

Two edge cases shape the helper. After a failed fork the pid is -1, and kill with -1 sends the signal to every process the user may signal, so End returns early unless the fork succeeded. And if the test process itself dies, nobody is left to end the child. It therefore sets an alarm of 60 seconds before it waits, and the default action of that signal terminates it. Should the alarm fire while the test process is merely slow, the child is still unreaped, so its id remains in use.

The replacement tests have a gap in content. The two passes write "new" and "new2", so a zero byte that cuts the content short, or a write that handles just the first part of a long buffer, would go unnoticed. LongBinary gives 300,000 bytes that run through every byte value. Its pattern repeats after 257 bytes rather than 256, so a block repeated or swapped at a power-of-two buffer size changes the result. The new test writes these bytes first and the empty string second, which also shows that nothing of the longer file remains.

For the long contents I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a failure EXPECT_EQ would print both strings, and several hundred thousand bytes of binary output would bury the message. The replacement test prints the length instead, which is enough to tell the two cases apart.

The mode check has a quieter problem. Both passes set options.mode to 0640. When the second pass starts, the file already has mode 0640 from the first, so an implementation that copied the old file's mode in that pass would go unnoticed. With 0600 in the second pass, the present expectation of 0640 becomes 0600 for that pass, and the old mode can no longer produce it. I do not touch the umask: whether the mode is applied independently of it is a question about the implementation that these lines do not settle.

The next case is what a reader of the old file experiences. A replacement by rename promises that the name gives the old bytes until the rename, and that a descriptor opened earlier keeps them afterwards. The before_rename callback is the natural place to look, since it runs when the copy is complete but not yet renamed. There the test expects "old" under the file's name and exactly two names in the folder. After the call the name gives "newer", while BytesFrom on the earlier descriptor still gives "old". Code that rewrote the file in place would fail the last check. This also covers a callback that returns true.

In the declined case the present lines check that the copy was there, that the file still holds "old" and that no copy is left. A rename followed by a rename back would satisfy all of that. Since WatchSteps already records the steps, I let it watch this call and require that no Rename was reported. I make no claim about the flushes there, because whether the copy is flushed before the callback runs would still have to be checked. The failed rename gets no such check either, since the watcher may well be told before the attempt.

For appending, I add a test that puts the long bytes after "head" and then "end" after those. It pins down that the second append starts where the first one stopped, and that BytesFrom returns a long tail in full. The file gets mode 0600 beforehand and must keep it, which would fail if the append went through a new file with default permissions. The folder must hold book.json alone afterwards.

One small thing belongs with this. The sentence saying that the copy of an ended process goes and that of a running one stays stands above the AppendToFile test, where it describes nothing. It belongs above the tests for RemoveStaleWorkingCopies, so I move it there. The description at the top of the file gains a sentence on the new helper. The new tests use ScratchDir like their neighbours, so their files disappear with the folder. The one new header is signal.h, for kill and SIGKILL.

@@ -3,11 +3,12 @@
  * in a scratch folder. Besides the resulting bytes, WatchSteps records which flushes and renames
  * took place and in what order, since that order cannot be seen in the files afterwards. The small
  * helpers read and write bytes without the functions under test, and Names shows whether a working
- * copy was left behind.
+ * copy was left behind. ChildProcess gives a process id that is in use until the test ends it.
  */
 #include "base/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,14 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Every byte value, zero included, over and over. The period of 257 fits no usual buffer size, so a
+// block that is repeated or swapped shows.
+std::string LongBinary() {
+  std::string bytes;
+  for (int i = 0; i < 300'000; ++i) bytes.push_back(static_cast<char>(i % 257));
+  return bytes;
+}
+
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
@@ -60,6 +69,32 @@
         [this](FileSyncStep step, const fs::path& p) { steps.emplace_back(step, p); });
   }
   ~WatchSteps() { SetFileSyncWatcher({}); }
+  bool Saw(FileSyncStep step) const {
+    return std::any_of(steps.begin(), steps.end(), [&](const auto& s) { return s.first == step; });
+  }
+};
+
+// A process that runs until End, so that a test has a process id in use and later an ended one.
+struct ChildProcess {
+  const pid_t pid = ::fork();
+  bool running = pid > 0;
+  ChildProcess() {
+    // The child must never go on with the test. It waits for the kill, or for the alarm if the test
+    // process dies first.
+    if (pid == 0) {
+      ::alarm(60);
+      for (;;) ::pause();
+    }
+  }
+  ~ChildProcess() { End(); }
+  void End() {
+    // After a failed fork pid is -1, and kill would take that as every process it may signal.
+    if (!running) return;
+    running = false;
+    ::kill(pid, SIGKILL);
+    // The wait matters too: an unreaped child still holds its process id.
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  }
 };
 
 TEST(FileError, NamesWhatThePathAndTheReason) {
@@ -82,10 +117,11 @@
     WatchSteps watch;
     ReplaceOptions options;
     options.flush_file_system = whole;
-    options.mode = 0640;
+    // The second pass asks for another mode, so the mode of the old file cannot pass for it.
+    options.mode = whole ? 0600 : 0640;
     ASSERT_TRUE(ReplaceFile(file, whole ? "new2" : "new", options));
     EXPECT_EQ(ReadBytes(file), whole ? "new2" : "new");
-    EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0640));
+    EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(whole ? 0600 : 0640));
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"book.json"});
     ASSERT_EQ(watch.steps.size(), 3u);
     EXPECT_EQ(watch.steps[0].first, whole ? FileSyncStep::FileSystem : FileSyncStep::File);
@@ -95,10 +131,47 @@
   }
 }
 
+TEST(ReplaceFile, WritesLongBinaryAndEmptyContentsAsTheyAre) {
+  ScratchDir dir;
+  const fs::path file = dir / "book.json";
+  WriteBytes(file, "old");
+  // The empty contents come second, to show that nothing of the longer file stays.
+  for (const std::string& bytes : {LongBinary(), std::string()}) {
+    ASSERT_TRUE(ReplaceFile(file, bytes));
+    // EXPECT_EQ would print all the bytes on a failure.
+    EXPECT_TRUE(ReadBytes(file) == bytes) << "length " << bytes.size();
+  }
+}
+
+// The name gives the old bytes until the rename, and a descriptor opened before keeps them after.
+TEST(ReplaceFile, TheOldFileStaysWhole) {
+  ScratchDir dir;
+  const fs::path file = dir / "book.json";
+  WriteBytes(file, "old");
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string bytes_before;
+  std::vector<std::string> names_before;
+  ReplaceOptions options;
+  options.before_rename = [&] {
+    bytes_before = ReadBytes(file);
+    names_before = Names(dir.path());
+    return true;
+  };
+  EXPECT_TRUE(ReplaceFile(file, "newer", options));
+  EXPECT_EQ(bytes_before, "old");
+  const std::string copy = WorkingCopyName(file).filename();
+  EXPECT_EQ(names_before, (std::vector<std::string>{"book.json", copy}));
+  EXPECT_EQ(ReadBytes(file), "newer");
+  EXPECT_EQ(BytesFrom(fd, 0), "old");
+  ::close(fd);
+}
+
 TEST(ReplaceFile, DeclinedOrFailedLeavesTheFileAndNoCopy) {
   ScratchDir dir;
   const fs::path file = dir / "book.json";
   WriteBytes(file, "old");
+  WatchSteps watch;
   ReplaceOptions decline;
   bool copy_was_there = false;
   // Called when the copy is complete but not yet renamed; returning false drops it and makes
@@ -109,6 +182,8 @@
   };
   EXPECT_FALSE(ReplaceFile(file, "new", decline));
   EXPECT_TRUE(copy_was_there);
+  // The bytes alone would not show a rename that was undone.
+  EXPECT_FALSE(watch.Saw(FileSyncStep::Rename));
   EXPECT_EQ(ReadBytes(file), "old");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"book.json"});
 
@@ -134,7 +209,6 @@
   }
 }
 
-// A copy of a process that has ended goes, one of a running process stays.
 // An append reaches an existing file only, flushed; the tail of an open file
 // is read as the file is now, also after its name went to another file.
 TEST(AppendToFile, AddsToTheFileThatIsThereAndItsTailCanBeRead) {
@@ -165,27 +239,67 @@
   ::close(fd);
 }
 
+TEST(AppendToFile, AddsLongPiecesInOrderAndKeepsTheMode) {
+  ScratchDir dir;
+  const fs::path file = dir / "book.json";
+  WriteBytes(file, "head");
+  fs::permissions(file, static_cast<fs::perms>(0600));
+  const std::string piece = LongBinary();
+  AppendToFile(file, piece);
+  AppendToFile(file, "end");
+  EXPECT_TRUE(ReadBytes(file) == "head" + piece + "end");
+  EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0600));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"book.json"});
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(BytesFrom(fd, 4) == piece + "end");
+  ::close(fd);
+}
+
+// A copy of a process that has ended goes, one of a running process stays.
+TEST(RemoveStaleWorkingCopies, TheSameCopyGoesOnceItsProcessEnds) {
+  ScratchDir dir;
+  const fs::path file = dir / "book.json";
+  ChildProcess child;
+  ASSERT_GT(child.pid, 0);
+  const std::string copy = "book.json.part-" + std::to_string(child.pid);
+  WriteBytes(file, "x");
+  WriteBytes(dir / copy, "x");
+  RemoveStaleWorkingCopies(file);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"book.json", copy}));
+  child.End();
+  RemoveStaleWorkingCopies(file);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"book.json"});
+}
+
 TEST(RemoveStaleWorkingCopies, OnlyThoseOfEndedProcesses) {
   ScratchDir dir;
   const fs::path file = dir / "book.json";
-  const pid_t ended = ::fork();
-  // _exit ends the child without running the exit handlers it inherited from the test process. The
-  // wait that follows matters too: an unreaped child still holds its process id.
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  ChildProcess child;
+  ASSERT_GT(child.pid, 0);
+  child.End();
+  const std::string ended = std::to_string(child.pid);
   const std::string mine = WorkingCopyName(file).filename();
   const std::string parent = "book.json.part-" + std::to_string(::getppid());
   for (const std::string& name :
-       {std::string("book.json"), std::string("book.json.part"),
-        "book.json.part-" + std::to_string(ended), mine, parent, std::string("book.json.part-12x"),
-        std::string("other.json.part-1")}) {
+       {std::string("book.json"), std::string("book.json.part"), "book.json.part-" + ended, mine,
+        parent, std::string("book.json.part-12x"), "book.json.part-" + ended + "x",
+        std::string("other.json.part"), std::string("other.json.part-1"),
+        "other.json.part-" + ended}) {
     WriteBytes(dir / name, "x");
   }
   RemoveStaleWorkingCopies(file);
-  // Gone are the copy of the ended process and the one with no process id; 12x is not a number,
-  // the parent still runs, and other.json is another file.
-  std::vector<std::string> left = {"book.json", "book.json.part-12x", mine, parent,
-                                   "other.json.part-1"};
+  // Gone are the copy of the ended process and the one with no process id; a number with an x after
+  // it is not a number, the parent still runs, and other.json is another file. The names with the
+  // ended id stay for these reasons alone, while process 1 always runs and 12 may.
+  std::vector<std::string> left = {"book.json",
+                                   "book.json.part-12x",
+                                   "book.json.part-" + ended + "x",
+                                   mine,
+                                   parent,
+                                   "other.json.part",
+                                   "other.json.part-1",
+                                   "other.json.part-" + ended};
   std::sort(left.begin(), left.end());
   EXPECT_EQ(Names(dir.path()), left);
 }
